The text and background colour dialogs show their swatches without any sign of which colour the selection already has, so a user has to compare shades by eye. When the selection's colour is one of those offered, its swatch should stand out clearly as the current one.

`pickColour()` opens `colourDialog(background)` and looks at the editor only after an answer arrives, so the dialog knows nothing about the present formatting. `ColourSwatch::paintEvent()` draws every swatch the same way, as a full disc with a 1 px outline. The needed information is available, because `selectionStyle()` reports the attributes at the selection, and `jsafe::member()` reads one of them safely.

I use the checked state of `QAbstractButton` for the mark, so accessibility tools can probably report it as well. Before showing the dialog, `pickColour()` reads the attribute, finds the swatch by its `color-` object name and checks it. Passing the colour through `colourDialog()` would also work, but it spreads the change over more places, while the object names already identify the swatches. For the look, I draw a 2 px ring in the palette's `WindowText` colour around a smaller disc. A tick or ring on top of the disc would need a contrasting colour for dark and pale swatches alike, whereas a ring outside the disc contrasts with the dialog's background.

With `{"color": "#1976D2"}` at the selection, the present code shows that swatch as a disc from 0.5 to 31.5, like its neighbours. With the new code its disc runs from 4.5 to 27.5 inside the ring, and the other swatches keep the 0.5 inset. With `{"color": "#123456"}`, which is not in `allowed`, no swatch is checked. The comparison is exact text, as it already is for the answer, so a lowercase spelling of an offered colour is not marked either.

Checking `allowed` before the lookup also keeps a stray value such as `default` from matching another button with the same name prefix. `key` and `allowed` now have to be set before the wait, and both stay valid across it, since one is a local string and the other refers to a static list. Clicking the marked swatch unchecks it, but `clicked` is still emitted, so the same colour is returned. A test should pin down that exactly the matching swatch is checked for both kinds of colour, and that none is checked for a missing or unlisted colour.

@@ -70,13 +70,19 @@
 
 protected:
     // The half pixel inset keeps the 1 px outline inside the widget: on 32 by 32 the ellipse runs
-    // from 0.5 to 31.5 and its pen reaches exactly 0 and 32.
+    // from 0.5 to 31.5 and its pen reaches exactly 0 and 32. A checked swatch, the selection's
+    // present colour, is a smaller disc inside a 2 px ring, with a gap between the two.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.setBrush(QColor::fromRgb(QColor(colour_).rgb()));
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = isChecked() ? 4.5 : 0.5;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         if (background_) {
             p.setPen(QColor(0, 0, 0, 222));
             QFont f = font();
@@ -262,13 +268,24 @@
 
 QCoro::Task<> NoteToolbar::pickColour(bool background) {
     QPointer<NoteToolbar> self(this);
-    auto asking = ui::showDialog<QString>(this, colourDialog(background));
+    const std::string key = background ? "background" : "color";
+    const QStringList& allowed = background ? noteBackgroundColours() : noteTextColours();
+    QWidget* dialog = colourDialog(background);
+    // The swatch of the selection's present colour is marked; a colour that is not on the list has
+    // no swatch to mark.
+    const Json style = editor_->selectionStyle();
+    const Json& current = jsafe::member(style, key);
+    const QString colour = current.is_string() ? QString::fromStdString(current.get<std::string>()) : QString();
+    if (allowed.contains(colour)) {
+        auto* swatch = dialog->findChild<QAbstractButton*>("color-" + colour);
+        swatch->setCheckable(true);
+        swatch->setChecked(true);
+    }
+    auto asking = ui::showDialog<QString>(this, dialog);
     const std::optional<QString> answer = co_await std::move(asking);
     // The toolbar may be destroyed while the dialog is open, so self is tested before any member
     // is touched. It may also have been hidden, or the editor made read-only, in the meantime.
     if (!self || !answer || !isVisible() || editor_->isReadOnly()) co_return;
-    const std::string key = background ? "background" : "color";
-    const QStringList& allowed = background ? noteBackgroundColours() : noteTextColours();
     if (!answer->isEmpty() && !allowed.contains(*answer)) co_return;
     // Null removes the attribute: an empty answer sends {"color": null}, a swatch sends for
     // example {"color": "#1976D2"}.
